The listener statistics query returns five columns, but only the first is a plain table column. The three counts and the age are bare expressions with no name. Anyone who runs the text from ListenerStatsSql by hand cannot tell due from delayed from held. ReadListenerStats has the same difficulty: it depends on column positions, so reordering the query would silently swap counts on the metrics page. Give every result column a readable name in all five dialects, and read the rows by those names. The figures, the row order and the column order should stay as they are.

The statistics query is one shared template, and ListenerStatsSql fills the dialect's due test and age expression into it. Its select list is l.Name, then three SUM expressions, then the age. None of them has an AS clause, so the database invents a heading for the last four, usually some form of the expression text. With the due test expanded inside them, those headings are long and look alike.

ListenerStatsSql returns this text to any caller, so it is natural to paste it into a database shell when the figures on the metrics page look odd. The result then shows three adjacent integers per listener, and the only way to tell which is which is to go back to the source.

The reading side has the same weakness. ReadListenerStats takes fields.at(0) to fields.at(4), and the comment at the top of the file warns that the column order and the field numbers must change together. Nothing enforces that. The three counts share one type, so a mismatch between them raises no error and simply puts numbers under the wrong member.

Suppose a listener called orders has 3 due events, 1 delayed event, none held, and an oldest due age of 12.5 seconds. The present lines read the row as orders, 3, 1, 0, 12.5 and fill Due with 3 and Delayed with 1. If somebody swapped the first two SUM lines in the template and forgot the field numbers, the same store would give Due 1 and Delayed 3. With named columns, the row still gives Due 3 and Delayed 1 in either order, because each member asks for its own column.

I could simply write the aliases into the template string and repeat them as literals in the reader. That would name the columns, but it would replace one pair of things to keep in step with another. I prefer one constant per name, used both by the select list and by the reader. The names then sit beside their expressions in a small table, kStatsColumns, and SelectList joins that table into "expression AS name" items. The template keeps only the FROM, GROUP BY and ORDER BY parts around a {columns} placeholder.

For SQLite, the text now begins with "SELECT l.Name, SUM(CASE WHEN e.LockBy IS NULL AND strftime(". Afterwards it begins with "SELECT l.Name AS ListenerName, SUM(CASE WHEN e.LockBy IS NULL AND strftime(", and that first sum ends with "AS DueCount". The expressions, their order, the join and the grouping are the same. A class name that matches no dialect still gets the empty string.

The order of the substitutions matters. The column expressions contain {due} and {age} themselves, so {columns} has to be expanded first. Each call to Substitute scans the text it receives, so the later calls find the placeholders that the select list brought in. If {columns} came last, {due} and {age} would reach the database unexpanded. No alias contains a brace, so an alias cannot be mistaken for a placeholder.

The names have to be legal without quotes on all five servers. The obvious choice Delayed is not, because DELAYED is a reserved word in MySQL, so the counts become DueCount, DelayedCount and HeldCount. All the names are also well under the 30 characters that older Oracle versions allow. Quoting them is not a good alternative, since the quote characters differ between the servers and the shared select list would need another dialect fragment.

Oracle and Firebird return unquoted names in upper case, so DueCount comes back as DUECOUNT there. That does no harm, because FieldByName compares names without regard to case. It also raises an exception that contains the missing name, whereas fields.at raises a plain out_of_range that says nothing about the column. I am assuming that each driver reports the alias as the column name. That is the usual behaviour, but it still has to be checked on the servers that are reached through ODBC.

I could look the five fields up once before the loop, since they belong to the record set and follow the current row. However, I do not want an empty result to depend on whether the driver describes its columns when there are no rows. Today an empty result gives an empty vector, and it should continue to do so. Looking the fields up inside the loop guarantees that, and five short name comparisons per listener cost nothing next to the query itself.

The conversions keep their rules. CountOf still turns a null into 0, but it now takes the record set and a column name. The age gets a helper of its own, AgeOf, with the same two rules as before: a null age means that nothing is due and gives 0, and a negative age is raised to 0. RowOf fills one TListenerStats from the current row, which leaves the loop with nothing to do except advance and collect.

The callers need no change. The metrics server takes its rows through ListenerStatsCache().Get(), and the integration cases iterate over what ReadListenerStats returns; both use the struct, which is the same as before. The warning at the top of the file does become false, so it has to say instead that a column is read by its name and that the order carries no meaning.

A test should check, for each of the five dialect class names, that the text contains every alias exactly once after an AS and that no brace is left in it. It should also check that an unknown class name still gives an empty text. Against a real store, a listener with different numbers of due, delayed and held events pins each count to its member, because equal numbers would hide a swap. A listener without open events should still come back with three zeros and an age of 0.

@@ -2,8 +2,9 @@
  * Counts each listener's unprocessed events with one grouped query in the running database's
  * dialect. ListenerStatsSql fills the dialect's due test and age expression into a shared
  * template, ReadListenerStats runs the text and turns the rows into structs, and the cache calls
- * it under its lock when the kept rows are too old. The column order in the template and the field
- * numbers in ReadListenerStats must change together.
+ * it under its lock when the kept rows are too old. Every result column has a name: the select
+ * list gives it with AS and the reader finds the field by it, so the order of the columns carries
+ * no meaning.
  */
 #include "service/listener_stats.h"
 
@@ -17,6 +18,16 @@
 namespace qoro {
 
 namespace {
+
+// The names of the result columns, used by the select list and by the reader. They stand unquoted
+// in the text, so none may be a reserved word of any dialect ("Delayed" alone is one in MySQL) or
+// be longer than the 30 characters of older Oracle versions. Oracle and Firebird return them in
+// upper case, which FieldByName ignores.
+constexpr char kListenerColumn[] = "ListenerName";
+constexpr char kDueColumn[] = "DueCount";
+constexpr char kDelayedColumn[] = "DelayedCount";
+constexpr char kHeldColumn[] = "HeldCount";
+constexpr char kOldestDueAgeColumn[] = "OldestDueAgeSeconds";
 
 // The due test of each dialect (as in its cSqlGetEventsForLock, on the
 // alias "e") and the age in seconds of a time stamp "{t}".
@@ -46,17 +57,39 @@
      "DATEDIFF(ss, {t}, GetDate())"},
 };
 
+// One result column: its name and the expression behind it, in which "{due}" and "{age}" stand for
+// the dialect's fragments.
+struct TStatsColumn {
+  const char* Name;
+  const char* Expression;
+};
+
+constexpr TStatsColumn kStatsColumns[] = {
+    {kListenerColumn, "l.Name"},
+    {kDueColumn, "SUM(CASE WHEN e.LockBy IS NULL AND {due} THEN 1 ELSE 0 END)"},
+    {kDelayedColumn, "SUM(CASE WHEN e.LockBy IS NULL AND NOT ({due}) THEN 1 ELSE 0 END)"},
+    {kHeldColumn, "SUM(CASE WHEN e.LockBy IS NOT NULL THEN 1 ELSE 0 END)"},
+    {kOldestDueAgeColumn, "{age}"},
+};
+
 // Processed = 0 stands in the join, not in a WHERE, so that a listener without open events keeps
 // its row. Its event columns are then null, neither {due} nor its negation is true, and the counts
 // come out as 0.
 const char kStatsTemplate[] =
-    "SELECT l.Name, "
-    "SUM(CASE WHEN e.LockBy IS NULL AND {due} THEN 1 ELSE 0 END), "
-    "SUM(CASE WHEN e.LockBy IS NULL AND NOT ({due}) THEN 1 ELSE 0 END), "
-    "SUM(CASE WHEN e.LockBy IS NOT NULL THEN 1 ELSE 0 END), "
-    "{age} "
+    "SELECT {columns} "
     "FROM tbl_Listener l LEFT JOIN tbl_Event e ON e.ListenerGUID = l.GUID AND e.Processed = 0 "
     "GROUP BY l.Name ORDER BY l.Name";
+
+// kStatsColumns as "expression AS name" items, joined by ", ".
+std::string SelectList() {
+  std::string list;
+  for (const TStatsColumn& column : kStatsColumns) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string(column.Expression) + " AS " + column.Name;
+  }
+  return list;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
 // expanded again. `what` must not be empty, or the loop would not end.
@@ -67,8 +100,26 @@
   return text;
 }
 
-std::int64_t CountOf(const TAnyDBField& field) {
+std::int64_t CountOf(TAnyDBRecordset& rows, const char* column) {
+  const TAnyDBField& field = rows.FieldByName(column);
   return field.IsNull() ? 0 : field.AsLargeInt();
+}
+
+// Null means that no event is due; a negative age is raised to 0.
+double AgeOf(TAnyDBRecordset& rows, const char* column) {
+  const TAnyDBField& field = rows.FieldByName(column);
+  return field.IsNull() ? 0 : std::max(0.0, field.AsFloat());
+}
+
+// The current row of an open record set of the statistics query.
+TListenerStats RowOf(TAnyDBRecordset& rows) {
+  TListenerStats stats;
+  stats.Listener = rows.FieldByName(kListenerColumn).AsString();
+  stats.Due = CountOf(rows, kDueColumn);
+  stats.Delayed = CountOf(rows, kDelayedColumn);
+  stats.Held = CountOf(rows, kHeldColumn);
+  stats.OldestDueAgeSeconds = AgeOf(rows, kOldestDueAgeColumn);
+  return stats;
 }
 
 }  // namespace
@@ -81,7 +132,9 @@
     // It is null when nothing is due.
     const std::string oldest_due = Substitute(
         "MIN(CASE WHEN e.LockBy IS NULL AND {due} THEN e.SentTime END)", "{due}", dialect.Due);
-    std::string sql = Substitute(kStatsTemplate, "{due}", dialect.Due);
+    // The select list comes first, because it brings in the other two placeholders.
+    std::string sql = Substitute(kStatsTemplate, "{columns}", SelectList());
+    sql = Substitute(sql, "{due}", dialect.Due);
     return Substitute(sql, "{age}", Substitute(dialect.AgeSeconds, "{t}", oldest_due));
   }
   return "";
@@ -100,17 +153,8 @@
   std::unique_ptr<TAnyDBRecordset> rows = connection->CreateDBRecordset(sql);
   rows->Open();
   std::vector<TListenerStats> result;
-  for (; !rows->Eof(); rows->Next()) {
-    const auto& fields = rows->Fields();
-    TListenerStats stats;
-    stats.Listener = fields.at(0)->AsString();
-    stats.Due = CountOf(*fields.at(1));
-    stats.Delayed = CountOf(*fields.at(2));
-    stats.Held = CountOf(*fields.at(3));
-    // Null means that no event is due; a negative age is raised to 0.
-    stats.OldestDueAgeSeconds = fields.at(4)->IsNull() ? 0 : std::max(0.0, fields.at(4)->AsFloat());
-    result.push_back(std::move(stats));
-  }
+  for (; !rows->Eof(); rows->Next())
+    result.push_back(RowOf(*rows));
   return result;
 }
 
